Some main window tests change settings of the whole test process: the help folder, the mail program and the support address. They put them back only in their last lines, so a failed fatal check leaves them changed for every later test, sometimes pointing into a deleted temporary folder. The help test also runs the missing page, F1 in a dialog and no help installed cases after its other steps, so an early failure hides them. These settings should come back however a test ends, and those three help cases should run as separate tests. No existing check may be lost.

The tests in this file touch three settings that belong to the process and not to the window: the folder of the help pages, the program that sends mail, and AdresseServiceTechnique. Each test that changes one of them saves the old value in a local variable and writes it back in its closing lines. That works only when execution reaches those lines.

The cause of the weakness is how the fatal checks behave. An ASSERT_ macro that fails returns from the test body at once, so every statement after it is skipped. The restoring calls are plain statements at the end of the body, so they are skipped too. Objects with destructors are still cleaned up on that path, which is why the temporary folder disappears while the setting that names it stays.

The last step of AideSelonLeContexte shows this well. It removes 1001.html, asks for context 1104 and then requires exactly one message with ASSERT_EQ. Suppose two messages are recorded. Today the body returns there, DefinirRepertoireAide(precedent) never runs, and aide is destroyed with its files. The process then keeps a help folder that no longer exists, and the next test that asks for a help page starts from that state.

The mail test has the same shape. Just before its closing lines, ASSERT_GE(piece, 0) requires the "--attach" argument. If indexOf returns -1, the body returns with the script still installed as the mail program and the test address still in AdresseServiceTechnique. Both DefinirProgrammeCourrier(precedent) and the assignment of adresse are skipped. PagesDAideInstallees also sets its folder on its first line and restores it on its last, so any fatal check between the two would skip the restore.

The shared FicheAppTest::SetUp resets the settings file, the version and ModeAdmin before each test, but it does nothing for these three values. A leak therefore survives into the next test of the same process and can make a second, unrelated test fail, which sends the reader to the wrong place.

The remedy is to tie each restore to the lifetime of an object. The two existing setters already share a convenient form: they take the new value and return the previous one. One small guard, TReglageProvisoire, can hold such a setter, call it in its constructor, keep what it returns, and call it again with that value in its destructor. The support address is a plain variable, so it gets a short local function of the same form built on std::exchange. I delete the guard's copy operations, because a copy would restore the value twice.

I considered resetting the three values in the shared fixture instead. That would mean changing a header used by other tests, and it would put knowledge of the help folder and the mail program in front of tests that never touch them. Replacing every ASSERT_ with an EXPECT_ is no better, since several of them protect the lines that follow, such as reading the first message of a list that may be empty.

There is one trap in the address function. If the guard were given AdresseServiceTechnique itself as the new value, std::exchange would move from the variable before copying the reference to it, and the address would come out empty. I therefore use two guards with independent values: an empty QString in the block that tests the missing address, then the support address for the rest of the test. The first guard puts the original back when its block closes, and the second takes over on the next statement.

The second half of the need is isolation of the help cases. The context without a page, F1 in a dialog and the missing help installation are three blocks near the end of one long test. None of them needs the result of an earlier block, yet a fatal failure earlier prevents all three from running. The last block is also tied to its predecessors by its message count: reponses collects for the whole test, so a stray message from an earlier step would break the expectation of exactly one.

The three cases share the same preparation: four empty pages, the temporary help folder and the TNavigateur that records addresses. I put that in a fixture derived from FicheAppTest, with page() as a member so that the steps that stay in AideSelonLeContexte read as before. Its SetUp runs the base one first and stops if that failed fatally. The folder is set after the window is built, which keeps today's order. That is why the guard sits in a std::optional and is filled by emplace.

Member order matters in that fixture. The optional guard is declared after the QTemporaryDir, so it is destroyed first: the process gets its previous help folder back before the temporary one is deleted. If SetUp fails before emplace, the optional is empty and there is nothing to restore, which is correct because nothing was changed.

For the F1 case I keep the main window shown, its events processed, and then hidden before the dialog opens. Today's block starts from a window that it hides, and activation is delicate enough that I prefer to reproduce that sequence. The dialog still carries context 1300, its edit still receives the key, and the expected page is still 1300.html.

Isolation also lets two checks say more. With context 1104 and only 1001.html available, the present lines confirm that the call succeeds and that the last page is 1001.html. In its own test I can add that exactly one address was opened and that no message appeared. Once 1001.html is removed, the address list starts empty, so the comparison with the saved count avant becomes a plain check that the list is still empty. The single message naming 1104.html is required as before.

Replaying the two failures under the new lines gives the wanted result. With two messages, ASSERT_EQ still fails and ends that test, but the fixture is then destroyed and its guard restores the help folder. With piece at -1, the mail test still fails at ASSERT_GE, and leaving the body destroys avecAdresse and then courrier, so both settings return to what they were. The guards only run setters that the tests already use or replace, so the passing path sets the same values for the steps that depend on them.

@@ -29,6 +29,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // The exact texts QuitterPoseLesQuestions expects from the message boxes.
@@ -60,13 +64,71 @@
     // Unregisters on destruction so later tests open file addresses normally again; a scheme has a
     // single handler at a time.
     ~TNavigateur() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    // Every address asked for, in call order; the help test reads the last one.
+    // Every address asked for, in call order; the help tests mostly read the last one.
     QList<QUrl> Adresses;
 
 public slots:
     // Must stay a slot: the handler is reached by its name, which needs the Q_OBJECT meta data
     // from the TestFicheApp.moc include at the end.
     void Ouvrir(const QUrl& adresse) { Adresses << adresse; }
+};
+
+/// A setting of the whole process changed for the length of a scope: `definir` sets a value and returns
+/// the previous one, which is set again when the scope ends, also when a failed ASSERT_ leaves the test
+/// early.
+class TReglageProvisoire
+{
+public:
+    using TDefinir = std::function<QString(const QString&)>;
+
+    TReglageProvisoire(TDefinir definir, const QString& valeur)
+        : FDefinir(std::move(definir)), FPrecedent(FDefinir(valeur))
+    {
+    }
+    ~TReglageProvisoire() { FDefinir(FPrecedent); }
+    TReglageProvisoire(const TReglageProvisoire&) = delete;
+    TReglageProvisoire& operator=(const TReglageProvisoire&) = delete;
+
+private:
+    TDefinir FDefinir;
+    QString FPrecedent;
+};
+
+/// Sets the global support address and returns the previous one, as TReglageProvisoire wants it. The
+/// address given must not be the global itself.
+QString RemplacerAdresseService(const QString& adresse)
+{
+    return std::exchange(AdresseServiceTechnique, adresse);
+}
+
+/// The main window with a help folder of its own, holding four empty pages (the default page 1001
+/// among them), and with the pages handed to the browser recorded.
+class FicheAppAideTest : public FicheAppTest
+{
+protected:
+    void SetUp() override
+    {
+        FicheAppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(aide.isValid());
+        for (const char* nom : {"1001.html", "1002.html", "1200.html", "1300.html"}) {
+            QFile f(aide.filePath(QLatin1String(nom)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        repertoire.emplace(DefinirRepertoireAide, aide.path());
+    }
+
+    /// File name of the last page asked for, or an empty string when none was.
+    QString page() const
+    {
+        return navigateur.Adresses.isEmpty() ? QString() : navigateur.Adresses.last().fileName();
+    }
+
+    QTemporaryDir aide;
+    // Declared after the folder: the previous one is back in use before this one is deleted.
+    std::optional<TReglageProvisoire> repertoire;
+    TNavigateur navigateur;
 };
 } // namespace
 
@@ -381,23 +443,8 @@
     EXPECT_TRUE(fiche->EnregistrerFichier->isEnabled());
 }
 
-TEST_F(FicheAppTest, AideSelonLeContexte)
-{
-    // A help folder with four empty pages; DefinirRepertoireAide returns the folder in use, so it
-    // can be put back at the end.
-    QTemporaryDir aide;
-    ASSERT_TRUE(aide.isValid());
-    for (const char* page : {"1001.html", "1002.html", "1200.html", "1300.html"}) {
-        QFile f(aide.filePath(QLatin1String(page)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString precedent = DefinirRepertoireAide(aide.path());
-    TNavigateur navigateur;
-    // File name of the last page asked for, or an empty string when none was.
-    const auto page = [&]() {
-        return navigateur.Adresses.isEmpty() ? QString() : navigateur.Adresses.last().fileName();
-    };
-
+TEST_F(FicheAppAideTest, AideSelonLeContexte)
+{
     fiche->show();
     QCoreApplication::processEvents();
     {
@@ -446,50 +493,55 @@
         // and the default applies.
         EXPECT_EQ(ContexteAideControle(zone), 1001);
     }
-    {
-        SCOPED_TRACE("a context without its page: the default page");
-        // 1104.html does not exist: the default page 1001.html opens instead, and the call still
-        // reports success.
-        EXPECT_TRUE(AfficherAide(1104));
-        EXPECT_EQ(page(), QStringLiteral("1001.html"));
-    }
-    {
-        SCOPED_TRACE("F1 in a dialog");
-        // The dialog is the active window: the main window's F1 command does not answer.
-        fiche->hide();
-        QDialog dialogue(fiche.get());
-        DefinirContexteAide(&dialogue, 1300);
-        auto* zone = new QLineEdit(&dialogue);
-        dialogue.show();
-        dialogue.activateWindow();
-        QCoreApplication::processEvents();
-        // Installed once the dialog is active; the F1 key sent to the dialog's field then opens
-        // the dialog's page 1300.
-        InstallerAideF1();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(zone, &f1);
-        EXPECT_EQ(page(), QStringLiteral("1300.html"));
-    }
-    {
-        SCOPED_TRACE("no help installed");
-        const int avant = int(navigateur.Adresses.size());
-        // With neither the page asked for nor the default 1001.html present, nothing opens and one
-        // message names the missing 1104.html.
-        QFile::remove(aide.filePath(QStringLiteral("1001.html")));
-        EXPECT_FALSE(AfficherAide(1104));
-        EXPECT_EQ(navigateur.Adresses.size(), avant);
-        ASSERT_EQ(reponses.Messages().size(), 1);
-        EXPECT_TRUE(reponses.Messages().first().Texte.contains(QStringLiteral("1104.html")));
-    }
-    // Restores the previous help folder for the other tests.
-    DefinirRepertoireAide(precedent);
     fiche->hide();
 }
 
+TEST_F(FicheAppAideTest, ContexteSansPage)
+{
+    // 1104.html does not exist: the default page 1001.html opens instead, once and without any
+    // message, and the call still reports success.
+    EXPECT_TRUE(AfficherAide(1104));
+    EXPECT_EQ(page(), QStringLiteral("1001.html"));
+    EXPECT_EQ(navigateur.Adresses.size(), 1);
+    EXPECT_TRUE(reponses.Messages().isEmpty());
+}
+
+TEST_F(FicheAppAideTest, F1DansUnDialogue)
+{
+    // The main window was shown and is hidden again: the dialog is the active window, and the main
+    // window's F1 command does not answer.
+    fiche->show();
+    QCoreApplication::processEvents();
+    fiche->hide();
+    QDialog dialogue(fiche.get());
+    DefinirContexteAide(&dialogue, 1300);
+    auto* zone = new QLineEdit(&dialogue);
+    dialogue.show();
+    dialogue.activateWindow();
+    QCoreApplication::processEvents();
+    // Installed once the dialog is active; the F1 key sent to the dialog's field then opens the
+    // dialog's page 1300.
+    InstallerAideF1();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone, &f1);
+    EXPECT_EQ(page(), QStringLiteral("1300.html"));
+}
+
+TEST_F(FicheAppAideTest, AideNonInstallee)
+{
+    // With neither the page asked for nor the default 1001.html present, nothing opens and one
+    // message names the missing 1104.html.
+    QFile::remove(aide.filePath(QStringLiteral("1001.html")));
+    EXPECT_FALSE(AfficherAide(1104));
+    EXPECT_TRUE(navigateur.Adresses.isEmpty());
+    ASSERT_EQ(reponses.Messages().size(), 1);
+    EXPECT_TRUE(reponses.Messages().first().Texte.contains(QStringLiteral("1104.html")));
+}
+
 TEST_F(FicheAppTest, PagesDAideInstallees)
 {
     // Every context of the program has its page beside the built program.
-    const QString precedent = DefinirRepertoireAide(QString::fromUtf8(VORNELLE_AIDE_CONSTRUITE));
+    const TReglageProvisoire repertoire(DefinirRepertoireAide, QString::fromUtf8(VORNELLE_AIDE_CONSTRUITE));
     for (int contexte : {1001, 1002, 1004, 1006, 1007, 1008, 1100, 1101, 1102, 1103, 1104,
                          1105, 1106, 1107, 1200, 1201, 1202, 1203, 1204, 1205, 1209, 1300}) {
         QFile page(RepertoireAide() + QString::number(contexte) + QStringLiteral(".html"));
@@ -498,15 +550,12 @@
         EXPECT_TRUE(texte.contains(QStringLiteral("<html lang=\"fr\">"))) << contexte;
         EXPECT_TRUE(texte.contains(QStringLiteral("<title>"))) << contexte;
     }
-    DefinirRepertoireAide(precedent);
 }
 
 // "Contact" and "Envoyer un mail..." are offered only with a support address: a mail to nobody is never
 // prepared. With one, the mail goes to it, with the open file offered as attachment.
 TEST_F(FicheAppTest, CourrielAuServiceTechnique)
 {
-    // The global support address is saved here and put back at the end.
-    const QString adresse = AdresseServiceTechnique;
     // A mail program that records its arguments, one a line.
     const QString programme = Chemin(QStringLiteral("courrier.sh"));
     const QString trace = Chemin(QStringLiteral("arguments.txt"));
@@ -518,9 +567,8 @@
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(trace).toUtf8());
     }
     QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The window's mail program is swapped for the script; the previous one is restored at the
-    // end.
-    const QString precedent = DefinirProgrammeCourrier(programme);
+    // The window's mail program is the script until the test ends, whichever way it ends.
+    const TReglageProvisoire courrier(DefinirProgrammeCourrier, programme);
     const auto arguments = [&]() {
         QFile f(trace);
         // An absent trace file, as when the program never ran, gives an empty list.
@@ -532,7 +580,7 @@
         SCOPED_TRACE("no support address: greyed out on both pages, nothing prepared");
         // ActiverMenus rereads the address: with it empty, the Contact button and the menu item
         // are disabled, though the item stays visible.
-        AdresseServiceTechnique.clear();
+        const TReglageProvisoire sansAdresse(RemplacerAdresseService, QString());
         fiche->ActiverMenus();
         EXPECT_FALSE(fiche->EnvoyerContactEmail->isEnabled());
         EXPECT_TRUE(fiche->mnuEnvoyerMail->isVisible());
@@ -548,7 +596,7 @@
         EXPECT_FALSE(QFile::exists(trace)) << "the mail program was not started";
         fiche->mnuFermerFichierClick();
     }
-    AdresseServiceTechnique = QStringLiteral("support@orvask.example");
+    const TReglageProvisoire avecAdresse(RemplacerAdresseService, QStringLiteral("support@orvask.example"));
     // With an address set, both commands are enabled again.
     fiche->ActiverMenus();
     EXPECT_TRUE(fiche->EnvoyerContactEmail->isEnabled());
@@ -585,8 +633,6 @@
         ASSERT_GE(piece, 0);
         EXPECT_EQ(vus.value(piece + 1), chemin);
     }
-    DefinirProgrammeCourrier(precedent);
-    AdresseServiceTechnique = adresse;
 }
 
 TEST_F(FicheAppTest, BaremesChargesEtReglagesEnregistres)
